Some autosave, autosave delay and default file name checks in the settings cubit editor tests can pass even if the operation stores nothing, because the expected value may already be stored. Make these checks fail when a value is ignored, so that such regressions are caught.

The delay loop runs its cases one after another on the same cubit, and each case compares only the stored result with the expected one. The pair 0 and 1 leaves 1 in the store, and then -5 also expects 1. In the same way 3600 leaves 3600, which is what 3601 and the largest 64-bit value expect. If `changeAutosaveDelaySeconds` silently ignored negative input and input above 3600 instead of limiting it, those three cases would still pass.

The other two checks have the same weakness. The blank file name is tried before any other name is set, and its expected result, `{date}`, is probably also the default of a fresh record, so ignoring blank input would go unnoticed. In the autosave table, the rows that expect autosave on come before the two off rows at the end. No row therefore has to turn autosave back on after it has been switched off.

For the delay I store 60 before each case and assert that it was stored, because 60 is within the limits and no case expects it. With -5, an ignored call now leaves 60 where 1 is expected, while at present it leaves the matching 1 from the previous case. Reordering the pairs would also separate equal results, but the protection would be lost as soon as someone inserted a case. I set the seed through the operation itself, since the cubit's contract bounds the delay to 1..3600 and 60 passes through unchanged. For the file name, swapping the two checks is enough: the blank text then has to replace `Note {time}`.

For autosave I extend the table, because its rows already build on each other. After the last off row, `std::nullopt` must bring back both autosave and the save button. Another off row then clears all three fields, so that `true` must turn autosave on alone. The existing rows and expected values stay, and the cubit needs no change, because the new expectations follow from its documented behaviour.

@@ -58,6 +58,11 @@
       {std::nullopt, false, true, true, false},  // with save button
       {false, false, false, false, false},       // off
       {false, true, false, false, true},         // off, delayed kept as given
+      // The rows above leave autosave off, so the next one has to turn it on again. The same goes
+      // for the last row, which follows another off.
+      {std::nullopt, true, true, true, true},    // delayed, after off
+      {false, false, false, false, false},       // off again
+      {true, false, true, false, false},         // automatic, after off
   };
   for (const Case& c : cases) {
     finish(cubit->changeAutosave(c.autosave, c.delayed));
@@ -73,15 +78,19 @@
   // largest 64-bit value shows that it is not cut to a narrower type before the limit is applied.
   for (const auto& [given, stored] : std::vector<std::pair<std::int64_t, std::int64_t>>{
            {0, 1}, {-5, 1}, {7, 7}, {3600, 3600}, {3601, 3600}, {std::numeric_limits<std::int64_t>::max(), 3600}}) {
+    // Each case starts from 60, which no case expects, so a delay that was ignored fails its check
+    // instead of matching the result of the case before.
+    finish(cubit->changeAutosaveDelaySeconds(60));
+    ASSERT_EQ(reread().autosaveDelaySeconds(), 60);
     finish(cubit->changeAutosaveDelaySeconds(given));
     EXPECT_EQ(reread().autosaveDelaySeconds(), stored) << given;
   }
-  // Blank text falls back to the default name. Otherwise just the outer whitespace goes, and the
-  // space inside Note {time} stays.
+  // Just the outer whitespace goes, and the space inside Note {time} stays. Blank text falls back
+  // to the default name; it comes second, so that it has another name to replace.
+  finish(cubit->changeDefaultFileName(QStringLiteral("  Note {time} \t")));
+  EXPECT_EQ(reread().defaultFileName(), QStringLiteral("Note {time}"));
   finish(cubit->changeDefaultFileName(QStringLiteral("   ")));
   EXPECT_EQ(reread().defaultFileName(), QStringLiteral("{date}"));
-  finish(cubit->changeDefaultFileName(QStringLiteral("  Note {time} \t")));
-  EXPECT_EQ(reread().defaultFileName(), QStringLiteral("Note {time}"));
 }
 
 TEST_F(SettingsCubitTest, RecentColoursKeepFiveNewestFirst) {
